The step loop in wmain of the Windows probe is harder to read than it should be. The geometry step spells out its whole measurement inside the loop and works out width and height from a rectangle's edges twice, once for the window and once for the child view. The conversion of a command-line number to a millisecond count and the test for a following argument are each written twice as well. Please state each of these once and keep the geometry details out of the loop. The printed output, the accepted steps and the exit codes must stay exactly as they are, because scripts may parse them.

The geometry branch is by far the longest one in the step loop. It declares three rectangles, queries the window and its client area, prints one line, looks up the child view, maps that view's rectangle into the window's coordinates and prints a second line. The steps next to it take only a line or two, so the dispatch on the step name gets lost among the Win32 calls.

Inside that branch the same calculation appears twice. The first printf turns r into left, top, right minus left and bottom minus top, and the second does the same with child at the end of its longer format string. The two have to agree, because whoever reads the output will expect "X Y W H" to mean the same thing for the window and for the child. At present only careful copying guarantees that.

There are two smaller repetitions of the same kind. The timeout in argv[1] and the argument of "wait" both go through DWORD(_wtoi(...)), and the "type" and "wait" conditions both test i + 1 < argc. None of this is a bug, but each repeated expression makes the reader check that the two copies really match.

I put the rectangle output into a small function, printRect, which writes the four numbers and the newline. The whole step becomes printGeometry, which takes the window and calls printRect for both rectangles. The child's rectangle closes its line, so printing "client %ld %ld child " first and then calling printRect gives the same characters as the single format string does now. I considered a helper that only returns width and height, but the two callers would still repeat the order of the four values, and that order is the part worth fixing in one place.

For a concrete check, take a window rectangle with left 100, top 80, right 900 and bottom 680, a client area of 784 by 561, and a child that fills that client area. The present code prints "100 80 800 600" and then "client 784 561 child 0 0 784 561". In the new code printRect(r) yields the first line, the printf yields "client 784 561 child " with its trailing space, and printRect(child) completes the line with "0 0 784 561". Both lines come out identical.

The case without a child view needs the same care. Today child is value-initialised and filled only when GetWindow returns a view, so the second line ends in "child 0 0 0 0". I keep both the initialisation and the if (view) test, so that result does not change, and I say so in the comment above printGeometry because the zeros are easy to mistake for a measured position. The Win32 queries also keep their present order, and the first line is still printed before the child is looked up.

For the numbers I add milliseconds, which wraps the existing _wtoi conversion and nothing more. I deliberately do not add stricter parsing there: text that is not a number gives 0 today, and the probe should go on treating it that way. An argument of "250" becomes 250 before and after, both as the timeout passed to findShown and as the pause passed to Sleep. The function sits at the top of the anonymous namespace, ahead of findShown, whose timeout has the same type.

For the argument test I compute hasArgument once per iteration, right after step is read. At that point i still refers to the step itself, and the increment happens later, inside the branch that consumes the argument, so the value is the same as the one the conditions compute now. With "wait" as the last word on the command line, i + 1 equals argc, hasArgument is false, and the chain goes on to its final else just as it does today. I leave the two SetForegroundWindow calls in "type" and "enter" alone. Moving that call into key would repeat it for every character of the typed text, which changes how the window is driven.

A test should pin down the exact text of the two geometry lines, including the single space after "child" and the one newline at the end of each line, since the second line is now written by two calls. It should also cover a "type" or "wait" that lacks its argument, so that such a step is still not accepted. Whatever scripts start the probe need no change, because the command line and the output format stay the same.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// A command-line number as a time span for Sleep and the tick count.
+DWORD milliseconds(const wchar_t* text) {
+    return DWORD(_wtoi(text));
+}
 
 HWND findShown(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -38,6 +43,27 @@
     Sleep(30);
 }
 
+// Prints the rectangle as "X Y W H" and ends the line.
+void printRect(const RECT& r) {
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The "geometry" step. The child's place is relative to the window's client area, and all
+// zeros when there is no child view.
+void printGeometry(HWND window) {
+    RECT r{}, client{}, child{};
+    GetWindowRect(window, &r);
+    GetClientRect(window, &client);
+    printRect(r);
+    HWND view = GetWindow(window, GW_CHILD);
+    if (view) {
+        GetWindowRect(view, &child);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&child), 2);
+    }
+    std::printf("client %ld %ld child ", client.right, client.bottom);
+    printRect(child);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,30 +71,21 @@
         std::fprintf(stderr, "usage: win32_probe TIMEOUT_MS STEP...\n");
         return 2;
     }
-    HWND window = findShown(DWORD(_wtoi(argv[1])));
+    HWND window = findShown(milliseconds(argv[1]));
     if (!window) return 1;
     for (int i = 2; i < argc; ++i) {
         const std::wstring step = argv[i];
+        const bool hasArgument = i + 1 < argc;
         if (step == L"geometry") {
-            RECT r{}, client{}, child{};
-            GetWindowRect(window, &r);
-            GetClientRect(window, &client);
-            std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            HWND view = GetWindow(window, GW_CHILD);
-            if (view) {
-                GetWindowRect(view, &child);
-                MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&child), 2);
-            }
-            std::printf("client %ld %ld child %ld %ld %ld %ld\n", client.right, client.bottom, child.left, child.top,
-                        child.right - child.left, child.bottom - child.top);
-        } else if (step == L"type" && i + 1 < argc) {
+            printGeometry(window);
+        } else if (step == L"type" && hasArgument) {
             SetForegroundWindow(window);
             for (const wchar_t* c = argv[++i]; *c; ++c) key(0, *c);
         } else if (step == L"enter") {
             SetForegroundWindow(window);
             key(VK_RETURN, 0);
-        } else if (step == L"wait" && i + 1 < argc) {
-            Sleep(DWORD(_wtoi(argv[++i])));
+        } else if (step == L"wait" && hasArgument) {
+            Sleep(milliseconds(argv[++i]));
         } else if (step == L"close") {
             PostMessageW(window, WM_CLOSE, 0, 0);
         } else {
